New links, comments, clouds and lines always start with the same built-in look. Someone who wants orange link borders or arrow-headed lines must restyle each one after drawing it. Let the preferences file set the starting look:
- `newLinkColor` and `newLinkBorderWidth`
- `newCommentFillColor`, `newCommentBorderColor` and `newCommentBorderWidth`, for clouds too
- `newCloudIntensity` (1 or 2)
- `newLineStartEnding` and `newLineEndEnding`, as PDF ending names

Colours must be opaque, and widths run from 0 to 12 points. A missing or unusable value keeps today's look, and a zero comment border width must not make a cloud's border vanish.

The look of a new object is fixed in the code that makes it. A link always gets `kLinkBorderWidth` and `QBPDFColor::blueColor()`, a cloud always gets `setCloud(1)`, a comment keeps the fill and border that `imprintWithString` gives it, and a finished line only has its end points corrected. None of these places asks the user's preferences, although `defaultLinkType()` already does so for the kind of a new link. Anyone with a house style therefore has to restyle each object after drawing it.

The natural home for these settings is `UserDefaults::standard()`, the same store that `defaultLinkType()` reads. I considered remembering the look of the last edited object instead. That would need the code that edits objects to write something back, and it would make the look of a new object depend on an unrelated earlier edit. Explicit keys are predictable, and this code only reads them, so nothing already stored changes its meaning.

The preferences file can be edited by hand, so each value is checked before use. A colour goes through `QColor::fromString`, which accepts both `#rrggbb` and colour names and returns an invalid colour for an empty or unknown string. I also refuse any colour whose alpha is not 255. Without that check, `transparent` would count as a valid colour, and a link border or a comment border has little use for it. A refused colour gives `std::nullopt`, and the caller then keeps the present look.

Widths need a little more care. `floatForKey` returns a plain float, so a missing key could not be told from a real zero. I read the value with `objectForKey` and call `toDouble` with its success flag, which separates the two cases. The accepted range is 0 to 12 inclusive. It is written as a negated conjunction, so a stored `nan` fails both comparisons and is refused as well. Anything above 12 is ignored, not clamped, because such a number is more likely a typing mistake than a wish for the widest border.

For links the change is small: the two constants become the fallbacks of `value_or`. Take `newLinkColor` set to `#ff8800` and `newLinkBorderWidth` set to `2.5`. At present the engine link still receives width 1 and blue. With the new lines it receives width 2.5 and the orange. If the width is stored as `40`, the link keeps the orange but gets width 1, because each key is judged separately. A link width of 0 is allowed, since some people want links without a frame, so the comment about links showing where they are has to mention that exception.

Comments and clouds share one helper, because both are `RZPDFAnnotationFreeText` boxes and a user would expect them to match. It calls `setFillColor`, `setColor` and `setStrokeWidthF` only for the values that are present, so a box without preferences is left as `imprintWithString` made it. The helper runs before `startedAt`, just as `setCloud` already does. The box therefore has its look before it is given its empty rectangle at the press point.

A zero width needs separate treatment for clouds. On a plain comment, 0 is a reasonable request for a box without a frame. On a cloud it would remove the one thing that sets the cloud apart from a comment. The helper therefore skips a zero width when the annotation's `cloud()` is not 0. This depends on order: `cloud` must set the intensity first and apply the shared look second, and the new lines do it that way.

The intensity has only two useful values here, so `preferredCloudIntensity()` returns 2 for a stored 2 and 1 for everything else, including a missing key. A stored 0 must not be passed on, because `setCloud(0)` would turn the cloud into an ordinary comment. With `newCloudIntensity` set to `2`, the present code still calls `setCloud(1)`, while the new code calls `setCloud(2)`.

For lines, the question is when to apply the endings. Setting them at the press would show arrowheads during the drag, but at that moment the line runs from a point to itself and has no direction for a head to follow. `finishLine` is the better place. By the time its last lines run, the segment is either at least 1 long or has just been given `kClickedLineLength`, so an ending always has a direction. The cost is that the head appears at release and not during the drag, which I accept.

There is a second reason to choose `finishLine`. The object editing commands also call `AnnotationTools::line` to obtain a line, and probably give it its final shape themselves. Leaving `line` alone means that those commands get the same object as before, whatever the preferences say. For a similar reason I leave text boxes out: the form field tools use `textBox` to make a button's label, and a preferred background would end up on buttons.

Ending names are compared with the ten names that PDF defines for line endings, so a misspelt name never reaches the annotation. The comparison is case-sensitive, as PDF names are. When only one end has a usable preference, the other keeps what `strokeEndpoints()` reports, or `None` if the list is too short to hold it. When neither end has one, `setStrokeEndpoints` is not called at all. For example, take `newLineEndEnding` set to `OpenArrow` and a click at (100, 200). The line runs to (196, 200) both today and afterwards, but it now finishes with an open arrow at the right end.

With no keys stored, every path ends in the values used today: width 1 and blue for links, intensity 1 for clouds, and no extra setter calls on comments or lines. Existing checks that run without these preferences should therefore see the same objects. Checks on a machine whose preferences file holds the new keys would differ, so tests should work with their own preferences and remove the keys when they finish.

Tests should pin down the fallbacks as much as the new values. For links, the useful cases are a valid colour and width, the bounds 0 and 12, then `12.5`, `nan` and `#80ff0000`, which must all be ignored. For clouds, an intensity of 0 must still give 1, and a zero comment width must leave the cloud's stroke width as it was while a plain comment takes it. For lines, one test should set only the end key and check both entries of `strokeEndpoints()`, and another should use a misspelt name and expect the line unchanged.

@@ -12,11 +12,13 @@
 #include <QBPDFKit/annotations/QBPDFAnnotationLink.h>
 #include <QBPDFKit/platform/PlatformFont.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,70 @@
     return stored == 0 ? RZPDFAnnotationLink::urlLink : stored;
 }
 
+// The widest border the preferences can ask for; a stored width beyond it is not taken.
+constexpr double kMaximumBorderWidth = 12;
+
+// The opaque colour stored under `key` ("#rrggbb" or a colour name); none for anything else.
+std::optional<QBPDFColor> preferredColor(const QString &key)
+{
+    const QColor color = QColor::fromString(UserDefaults::standard().stringForKey(key));
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return QBPDFColor::fromQColor(color);
+}
+
+// The border width stored under `key`, from 0 to kMaximumBorderWidth; none for anything else.
+std::optional<double> preferredBorderWidth(const QString &key)
+{
+    bool isNumber = false;
+    const double width = UserDefaults::standard().objectForKey(key).toDouble(&isNumber);
+    if (!isNumber || !(width >= 0 && width <= kMaximumBorderWidth))
+        return std::nullopt;
+    return width;
+}
+
+// How strongly the border of a new cloud billows: 1, or 2 when the preferences say so.
+int preferredCloudIntensity()
+{
+    return UserDefaults::standard().storedInteger(u"newCloudIntensity"_s).value_or(1) == 2 ? 2 : 1;
+}
+
+// The line ending stored under `key`, by its PDF name; none for a name PDF does not define.
+std::optional<QString> preferredLineEnding(const QString &key)
+{
+    static const QStringList known{u"None"_s, u"Square"_s, u"Circle"_s, u"Diamond"_s, u"OpenArrow"_s,
+                                   u"ClosedArrow"_s, u"Butt"_s, u"ROpenArrow"_s, u"RClosedArrow"_s, u"Slash"_s};
+    const QString name = UserDefaults::standard().stringForKey(key);
+    if (!known.contains(name))
+        return std::nullopt;
+    return name;
+}
+
+// Gives a new comment or cloud the fill and border the preferences name. A cloud does not take
+// a width of 0, which would leave nothing of its border.
+void takePreferredCommentLook(RZPDFAnnotationFreeText &box)
+{
+    if (const auto fill = preferredColor(u"newCommentFillColor"_s))
+        box.setFillColor(fill);
+    if (const auto border = preferredColor(u"newCommentBorderColor"_s))
+        box.setColor(border);
+    const auto width = preferredBorderWidth(u"newCommentBorderWidth"_s);
+    if (width && (*width > 0 || box.pdfAnnotation()->cloud() == 0))
+        box.setStrokeWidthF(*width);
+}
+
+// Gives a line the endings the preferences name; an end they do not name keeps its own.
+void takePreferredLineEndings(RZPDFAnnotationLine &line)
+{
+    const auto atStart = preferredLineEnding(u"newLineStartEnding"_s);
+    const auto atEnd = preferredLineEnding(u"newLineEndEnding"_s);
+    if (!atStart && !atEnd)
+        return;
+    const QStringList present = line.strokeEndpoints();
+    line.setStrokeEndpoints({atStart.value_or(present.value(0, u"None"_s)),
+                             atEnd.value_or(present.value(1, u"None"_s))});
+}
+
 } // namespace
 
 std::shared_ptr<RZPDFImprint> AnnotationTools::textBox(const std::shared_ptr<RZPDFPage> &page, QPointF start)
@@ -67,23 +133,28 @@
 
 std::shared_ptr<RZPDFImprint> AnnotationTools::comment(const std::shared_ptr<RZPDFPage> &page, QPointF start)
 {
-    return startedAt(RZPDFAnnotationFreeText::imprintWithString(placeholderText(), QString(), page), start);
+    const auto box = RZPDFAnnotationFreeText::imprintWithString(placeholderText(), QString(), page);
+    takePreferredCommentLook(*box);
+    return startedAt(box, start);
 }
 
 std::shared_ptr<RZPDFImprint> AnnotationTools::cloud(const std::shared_ptr<RZPDFPage> &page, QPointF start)
 {
     const auto box = RZPDFAnnotationFreeText::imprintWithString(placeholderText(), QString(), page);
-    box->pdfAnnotation()->setCloud(1);
+    // Cloudy first: the look depends on it.
+    box->pdfAnnotation()->setCloud(preferredCloudIntensity());
+    takePreferredCommentLook(*box);
     return startedAt(box, start);
 }
 
 std::shared_ptr<RZPDFImprint> AnnotationTools::link(const std::shared_ptr<RZPDFPage> &page, QPointF start)
 {
     const auto link = RZPDFAnnotationLink::linkWithType(defaultLinkType(), QRectF(start, QSizeF(24, 24)), page);
-    // A link drawn by hand shows where it is, here and in other readers.
+    // A link drawn by hand shows where it is, here and in other readers, unless the preferences
+    // ask for a border of no width.
     if (const auto engine = link->pdfLink()) {
-        engine->setBorderWidth(kLinkBorderWidth);
-        engine->setColor(QBPDFColor::blueColor());
+        engine->setBorderWidth(preferredBorderWidth(u"newLinkBorderWidth"_s).value_or(kLinkBorderWidth));
+        engine->setColor(preferredColor(u"newLinkColor"_s).value_or(QBPDFColor::blueColor()));
         link->content().rerender();
     }
     return link;
@@ -122,5 +193,7 @@
     const QPointF end = points.at(1);
     if (std::hypot(end.x() - start.x(), end.y() - start.y()) < 1)
         drawn.setLineControlPointsOrigin(start, start + QPointF(kClickedLineLength, 0));
+    // Only now does the line have a direction for its endings to follow.
+    takePreferredLineEndings(drawn);
     return {};
 }
